Texts too long for a short string are cut at exactly 255 bytes, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. Overlong UTF-8 texts should end on a whole character, so stored names stay valid text.

Both `TOrigin::NewStr` and `TMemorySpace::NewStr` reduce an overlong text with `text.substr(0, 255)`, because the length has to fit one prefix byte. That cut counts bytes only. The program's texts are UTF-8, where an umlaut takes two bytes and other characters take up to four, so byte 255 can fall inside a character. The stored string then ends in an incomplete sequence, which probably shows up as garbage or fails a conversion wherever the text is displayed.

I want one rule for both functions, so I put the cut into a helper in the anonymous namespace and call it from each. Leaving the cut to callers would spread knowledge of the 255-byte limit. The helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper moves it back to that character's lead byte.

Take 254 letters `a` followed by `ü`, which is 256 bytes. Today the result has length 255 and ends with the lone byte 0xC3; with the helper it has length 254 and ends with the last `a`. With 253 letters followed by `€`, today's 255 bytes end in two of that character's three bytes, whereas the new length is 253. A text of 300 ASCII letters still gives 255 bytes, and a text of exactly 255 bytes is returned whole.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three, to 252. If a continuation byte still stands there, the text is not valid UTF-8 and I keep the plain cut at 255, so such data loses nothing more than it does now. The helper therefore never turns a long text into an empty one. Both functions compute the allocation and the length byte from `text.size()` after the cut, so they follow the shorter length. Tests should pin down the two-, three- and four-byte cases, the ASCII case and the fallback, through both functions.

@@ -21,6 +21,22 @@
 
 // A helper that only carries extra bytes for AllocOwned from a heap.
 class TOwnedBytes final : public TOrigin {};
+
+// The part of `text` that fits behind a length byte. A longer UTF-8 text is cut before the
+// character that would cross the limit, so no character is stored in part.
+std::string_view ClipToShortString(std::string_view text) {
+  constexpr std::size_t kMaxLength = 255;
+  if (text.size() <= kMaxLength) return text;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t end = kMaxLength;
+  while (end > kMaxLength - 3 && continues(end)) --end;
+  // Not UTF-8: keep as many bytes as fit.
+  if (continues(end)) end = kMaxLength;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
 const std::uint8_t* TOrigin::NewStr(std::string_view text) {
   if (text.empty()) return EmptyShortString();
   // The length must fit the single prefix byte.
-  if (text.size() > 255) text = text.substr(0, 255);
+  text = ClipToShortString(text);
   auto* out = static_cast<std::uint8_t*>(AllocOwned(static_cast<std::int64_t>(text.size()) + 1));
   out[0] = static_cast<std::uint8_t>(text.size());
   std::memcpy(out + 1, text.data(), text.size());
@@ -121,7 +137,7 @@
 
 const std::uint8_t* TMemorySpace::NewStr(std::string_view text) {
   if (text.empty()) return EmptyShortString();
-  if (text.size() > 255) text = text.substr(0, 255);
+  text = ClipToShortString(text);
   auto* out = static_cast<std::uint8_t*>(Alloc(static_cast<std::int64_t>(text.size()) + 1));
   out[0] = static_cast<std::uint8_t>(text.size());
   std::memcpy(out + 1, text.data(), text.size());
